A headless script can only be loaded from a named file, so a script generated by another program must first be saved to a temporary file. Let `ScriptLoadFile` accept `-` as the path and read the script from standard input to its end, under the same 4 MB limit, with an oversize message that names the source. Other paths must load as they do today.

`ScriptLoadFile` always treats its argument as a file name. It opens a `std::ifstream` on `path`, returns false if that fails, reads up to `kMax + 1` bytes and passes the text to `Load`. The path `-` gets no special meaning, so it names a file called `-` in the working directory. A shell pipeline or a small generator therefore has to write its commands to disk first. The program's start-up code calls `ScriptLoadFile` with its script option, so supporting `-` here is enough, provided the option parser lets a lone dash through, which still has to be checked.

Only the opening step is specific to files. The limit, the use of `gcount` and the call to `Load` work on any `std::istream`, so I move them into a helper, `LoadStream`, that takes the stream and a name for the oversize message. `ScriptLoadFile` then only picks the source. I prefer this to a second read loop for standard input, because two copies of the 4 MB check could drift apart. `ScriptLoadText` could also take text that its caller has already read, but every caller would then need its own reading and limit. A new public function would need a declaration in the header, and callers that already pass a path would have to choose between two functions.

Take the input `tap 10 20` and `quit`, each ending in a newline, which is 15 bytes. With the path `-` and no file of that name, the present code returns false and the piped text is never read. With the change, `std::cin` delivers the 15 bytes, `data` is resized to 15, `Load` receives both commands and the result is true. If 4194305 bytes arrive instead, `data.size()` exceeds `kMax`, standard error gets `script: standard input is larger than 4 MB`, and the result is false. Exactly 4194304 bytes are still accepted.

One existing meaning changes: a file really named `-` is no longer opened through that path. It stays reachable as `./-`, and I say so in the comment. The read also blocks until standard input ends, so commands typed at a terminal start playing only after end of input. Empty standard input behaves like an empty file: `gcount` is 0, an empty script is loaded and the result is true. A script without `quit` quits at its end, so such a run simply ends. Standard input is consumed by the read, so a second load from `-` after the end has been reached gets an empty script.

A test can swap the buffer of `std::cin` for a string buffer, load `-`, and check that the result is true and that the commands are played. It should restore the buffer and clear the stream state afterwards, because a short read sets the fail bit. Two more cases are worth pinning down: one byte over the limit returns false, and a missing ordinary path still returns false without touching standard input.

@@ -1,6 +1,7 @@
 // Playing the input script through the input pump of the message loop.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -174,25 +175,33 @@
   }
 }
 
-}  // namespace
-
-bool ScriptLoadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+// Reads a script from in up to its end and loads it. name is what the message calls the source.
+bool LoadStream(std::istream& in, const char* name) {
   // The script is read whole but never more than 4 MB.
   constexpr size_t kMax = 4u << 20;
-  // One byte above the limit is enough to tell a file that is too large from one of exactly 4 MB.
+  // One byte above the limit is enough to tell a script that is too large from one of exactly 4 MB.
   std::string data(kMax + 1, '\0');
   in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  // A shorter file sets the stream's fail bit, so the length comes from gcount and not from the
+  // A shorter script sets the stream's fail bit, so the length comes from gcount and not from the
   // stream state.
   data.resize(static_cast<size_t>(in.gcount()));
   if (data.size() > kMax) {
-    std::fprintf(stderr, "script: %s is larger than 4 MB\n", path.c_str());
+    std::fprintf(stderr, "script: %s is larger than 4 MB\n", name);
     return false;
   }
   Load(data);
   return true;
+}
+
+}  // namespace
+
+// The path "-" stands for standard input, which is read to its end before anything is played. A
+// file of that name can still be loaded as "./-".
+bool ScriptLoadFile(const std::string& path) {
+  if (path == "-") return LoadStream(std::cin, "standard input");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  return LoadStream(in, path.c_str());
 }
 
 void ScriptLoadText(std::string_view text) { Load(text); }
